The how-to-use hint of the clock-face picker always opens directly below the picker, even when the picker sits at the bottom or right edge of the screen, so part or all of the text can be out of view. Lines of a long custom message are cut off. The hint can also outlast its reason: it may linger when the picker is hidden, when another application comes to the front, or when the hint is switched off. It should appear on a side with room, without covering the picker, wrap long lines, follow a picker that moves or resizes, and go away promptly in those cases.

The placement problem starts in UpdateHowToUseHint. It computes the hint's position as mapToGlobal(QPoint(0, height())), which is the picker's bottom left corner in global coordinates, and moves the label there. Nothing in that calculation looks at the screen. The hint is a top-level label, so no parent clips or shifts it, and a picker close to the bottom edge gets a hint that is partly or wholly below the visible area.

Take a work area of 1920 by 1040 starting at (0, 0), a picker of 160 by 190 at (1800, 880), and a hint of 240 by 50. The present lines give (1800, 1070). That is 30 pixels below the end of the work area, and the right edge would be at 2040. The user sees no usable hint at all, although there is plenty of free space above the picker.

This position is not exotic. The date-time edit creates a TScTimePicker named Clock inside a panel, and if that panel opens as a drop-down near the bottom of a form, the picker lands close to the lower screen edge. The hint is meant for someone who does not yet know how to use the clock face, so losing it there defeats its purpose.

I want the usual place to stay the first choice. HintPlace therefore takes the picker's global rectangle, the hint's size and the work area, and tries below, above, right and left in that order. It returns the first place where the whole hint lies within the area. For below and above, the horizontal position is slid to stay inside the area, and for the two sides the vertical position is slid in the same way.

With the numbers above, the horizontal position becomes 1680, because 1920 minus 240 is less than 1800. Below fails at 1070, and above gives (1680, 830), where the hint ends exactly at the picker's top edge. For a picker at (100, 100), both the present and the new lines give (100, 290), so the ordinary case does not change.

The obvious shorter solution is to clamp the position below the picker into the work area on both axes. I reject it because the clamped label could then lie over the clock face. It would take the pointer away from the picker, the picker would get a leave event and probably hide the hint, and the pointer would be back on the face, which invites flicker. Each of the four candidates touches the picker's rectangle at most along an edge, so this cannot happen with them.

If no side has room, HintPlace returns the first candidate, which is below the picker with the horizontal position slid. That can still run off the lower edge, but it matches the present behaviour more closely than any other answer, and it keeps the face free. The work area comes from the screen that holds the picker's centre, so a picker near the seam of two monitors uses the monitor that shows most of it. If the centre is on no screen, the widget's own screen is used.

The size needs care as well. At present adjustSize sets it when the text changes, and Qt limits adjustSize for a window to two thirds of the screen. The label does not wrap by default, so a custom message with a line 1500 pixels wide on a 1920 pixel screen is cut at 1280. FitHint keeps a limit of two thirds, now of the work area's width, but when the natural width exceeds it, it turns on word wrap and asks the label for its height at that width. A shorter text keeps its natural size.

The present condition measures only when the text differs from the label's text. I widen it to include a label that is not visible, because the picker may have gone to a screen of another width since the hint was last up. While the hint is visible and its text is unchanged, pointer moves do not measure it again, and the existing comparison of pos() with the wanted position still returns early.

The next part is how long the hint lives. Because the label is a separate window, hiding the picker does not hide the label by itself. The event override gets a Hide case that calls HideHowToUseHint directly. Qt also sends hide events to the visible children when their window is hidden, so this covers a closed drop-down as well as a picker that is hidden on its own.

Move and Resize are treated in the same place: a visible hint is moved to where HintPlaceFor now puts it. This matters for the font change just above, which may enlarge the picker so that its lower part grows under the hint. I do this before passing the event to the base class, because the geometry is already the new one when these events arrive. It also means that no member is touched after TScPanel::event returns, in case a handler destroys the picker.

A child widget gets no Move event when its whole window moves, so the event override cannot catch that case. HintTimerTick can, because it already runs while the hint is up, probably once a second. After its checks pass, it moves a visible hint to the current place. Installing an event filter on the window would react sooner, but it would have to follow every reparenting, and that is too much machinery for a hint.

The tick also lacks two checks. It looks only at underMouse and OnFace, so a pointer at rest over the face keeps the hint up after the user switches to another application from the keyboard. It likewise ignores ShowHowToUseHint being turned off. Both conditions now lead to HideHowToUseHint, and the tick then returns before any placement.

Tests should place the picker so that its bottom edge meets the lower edge of the work area, enter the face, and expect the hint to lie inside the area without intersecting the picker. A picker with free space below should still get its hint at its bottom left corner. Further cases are a message wider than two thirds of the work area, hiding the picker while HintShowing is true, resizing it, moving its window and stepping the timer, and switching the hint off before a tick. The stepped timer seam in the controls' timer header should make the timed cases deterministic.

@@ -3,7 +3,8 @@
  * gives the state the widget's current size, then passes on the point in widget coordinates, so
  * hit tests match what is on screen. Keys, focus and font changes reach the same state object,
  * which the base class owns and picker_ points to. Beside that runs the how-to-use hint, a
- * separate top-level label that pointer events show or hide and a timer checks.
+ * separate top-level label that pointer events show or hide and a timer checks. The label is kept
+ * on the screen and off the picker, follows the picker's geometry and goes when the picker hides.
  */
 #include "controls/ScTimePickerWidget.h"
 
@@ -33,6 +34,54 @@
   base.italic = info.italic();
   return base;
 }
+
+namespace {
+
+// The part of the screen the hint may use: the work area of the screen that holds the picker's
+// centre, or of the widget's own screen when the centre is on none.
+QRect HintArea(const QWidget& picker) {
+  const QScreen* screen = QApplication::screenAt(picker.mapToGlobal(picker.rect().center()));
+  if (!screen) screen = picker.screen();
+  return screen->availableGeometry();
+}
+
+// The hint's natural size; lines wrap when that would be wider than widest.
+void FitHint(QLabel& hint, int widest) {
+  hint.setWordWrap(false);
+  QSize size = hint.sizeHint();
+  if (size.width() > widest) {
+    hint.setWordWrap(true);
+    size = QSize(widest, hint.heightForWidth(widest));
+  }
+  hint.resize(size);
+}
+
+// The first place beside the picker where the whole hint lies in area: below, above, right, left.
+// None of them covers the picker, since a hint under the pointer would take the mouse from the
+// face. Without room on any side the hint stays below. All rectangles are in global coordinates.
+QPoint HintPlace(const QRect& picker, const QSize& hint, const QRect& area) {
+  // In line with the picker's left or top edge, slid along it as far as the area demands.
+  const int x = std::max(area.x(), std::min(picker.x(), area.x() + area.width() - hint.width()));
+  const int y = std::max(area.y(), std::min(picker.y(), area.y() + area.height() - hint.height()));
+  const QPoint places[] = {
+      QPoint(x, picker.y() + picker.height()),
+      QPoint(x, picker.y() - hint.height()),
+      QPoint(picker.x() + picker.width(), y),
+      QPoint(picker.x() - hint.width(), y),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, hint))) return place;
+  }
+  return places[0];
+}
+
+// HintPlace for the picker where it is now.
+QPoint HintPlaceFor(const QWidget& picker, const QSize& hint) {
+  const QRect bounds(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+  return HintPlace(bounds, hint, HintArea(picker));
+}
+
+}  // namespace
 
 TScTimePicker::TScTimePicker(QWidget* parent, const QString& name)
     : TScPanel(parent, name, std::make_unique<TScCustomTimePicker>()),
@@ -117,6 +166,10 @@
     if (width() < natural.cx || height() < natural.cy)
       resize(std::max(width(), natural.cx), std::max(height(), natural.cy));
   }
+  // The hint is a window of its own, so it neither hides nor moves with the picker by itself.
+  if (event->type() == QEvent::Hide) HideHowToUseHint();
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && HintShowing())
+    hint_->move(HintPlaceFor(*this, hint_->size()));
   return TScPanel::event(event);
 }
 
@@ -162,11 +215,12 @@
   }
   QString text = QString::fromStdString(picker_->HowToUseText());
   text.replace(u'\r', u'\n');
-  if (hint_->text() != text) {
+  // Measured again each time it comes up: the picker may be on another screen than last time.
+  if (hint_->text() != text || !hint_->isVisible()) {
     hint_->setText(text);
-    hint_->adjustSize();
-  }
-  const QPoint at = mapToGlobal(QPoint(0, height()));
+    FitHint(*hint_, HintArea(*this).width() * 2 / 3);
+  }
+  const QPoint at = HintPlaceFor(*this, hint_->size());
   // Already in place, so moves across the face do not start the timer again.
   if (hint_->isVisible() && hint_->pos() == at) return;
   hint_->move(at);
@@ -186,7 +240,15 @@
 // event arriving here.
 void TScTimePicker::HintTimerTick() {
   const QPoint p = mapFromGlobal(QCursor::pos());
-  if (!underMouse() || !picker_->OnFace(p.x(), p.y())) HideHowToUseHint();
+  // With the pointer at rest, only this tick notices that another application has come to the
+  // front or that the hint has been switched off.
+  const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+  if (!active || !picker_->ShowHowToUseHint() || !underMouse() || !picker_->OnFace(p.x(), p.y())) {
+    HideHowToUseHint();
+    return;
+  }
+  // A window that moves takes the picker along without a Move event for the picker.
+  if (HintShowing()) hint_->move(HintPlaceFor(*this, hint_->size()));
 }
 
 // A disabled picker or unreadable text returns an error and leaves the time as it was.
